While the board turns, every ball sprite turns with it, as if it were painted on the board. At the end of a quarter turn each ball lies on its side, and the next frame at rest shows it upright again, so all the sprites jump at once. Balls at rest or falling, and the clear effects, should travel and zoom with the turning board but stay upright on the screen throughout, so that the turn ends without that jump. With the board at rest, the picture must stay exactly as it is now.

SetBoardTransform builds one modelview matrix for everything that belongs to the board: a shift to the right, then a rotation by boardAngle and a scale by boardZoom about the point (320, 240). DrawBalls then draws each ball at its cell position under that matrix. The cell therefore travels along the right arc, but the sprite inside it rotates by the same angle, because nothing separates where a ball is from how it is oriented.

That becomes noticeable at the end of the turn. boardAngle runs from 0 to -90 for a clockwise turn and from 0 to +90 for a counter-clockwise one, and then the grid is rearranged and the board is drawn at angle 0. Just before that moment every sprite is rotated by nearly a quarter turn, and just after it every sprite is upright. The ball sprites probably carry a highlight or some shading, and then that light swings round during the turn and snaps back when it ends.

One ball shows this in numbers. The ball in column 0, row 0 has its corner at (164, 86) and is 40 pixels wide, so its middle is (184, 106) in board coordinates, with y pointing down. At boardAngle -90 and zoom 1.0 that middle lands at (454, 104). The clockwise rearrangement puts this ball into column 8, row 0, whose corner is (436, 86) and whose middle is (456, 106). The position is thus continuous to within two pixels on each axis, while the orientation jumps by 90 degrees.

The position is already good enough, so only the orientation needs work. I want to rotate each ball back by -boardAngle about its own middle, inside the board's matrix. A rotation about the middle leaves the middle where it is, so the ball of the example still ends at (454, 104), but its top edge now faces up instead of right. The step to the resting picture is then only those two pixels.

The zoom does not interfere. The scale is the same in x and y, so it commutes with a rotation in the plane, and the board's rotation and the one I add cancel exactly. What remains for the sprite is the zoom and the moved position. The zero z factor in glScalef does not matter either, because all of this happens in the plane.

I considered computing each ball's turned position by hand and drawing it without the board matrix. That would repeat the arithmetic of SetBoardTransform in a second place, including the shift and the zoom, and the two could drift apart. DrawTransformed takes an angle and a zoom, but I would have to establish how it combines them with a matrix that is already set. A local rotation on top of the existing matrix needs neither.

The rotation has to be undone after each ball, so I save the modelview matrix with glPushMatrix and restore it with glPopMatrix. A small class, UprightPiece, does this in its constructor and destructor, which ties the restore to the scope. It records in turned whether it saved anything, so the push and the pop always match. Multiplying the opposite rotation back in would avoid the stack, but it would let rounding errors build up over up to 81 cells.

The middle must be given in GL coordinates. The projection is glOrtho(0, 640, 0, 480, -100, 100), whose y axis points up, whereas the cell positions count down from the top. The middle's GL height is therefore 480 minus its board y, which makes 374 for the example ball. Since the new code and SetBoardTransform now depend on the same view size, I name it once as kViewWidth and kViewHeight and use those names in the projection and in both translations about the middle. The values passed to GL remain 640, 480, 320 and 240.

I leave DrawBall itself unchanged. It is declared in play_frame.h as a plain sprite draw, and other drawing code may use it outside the board's matrix, for instance beside the board. If DrawBall rotated by -boardAngle itself, such a ball would tilt during a turn, which is the opposite of what I want. DrawBalls therefore goes through a separate helper, DrawBoardBall, which holds an UprightPiece while it calls DrawBall.

For a falling ball the offset needs some care. DrawBalls adds dropOffset to y, and that fall runs along the board's column towards the next cell, so it has to stay in board space. I pass the already lowered y to DrawBoardBall, and the rotation is then about the middle of the ball where it is actually drawn. A ball lowered by 10 pixels is still 10 pixels down its column, only with an upright sprite.

The clear effect is a 40 by 40 piece drawn at the cell's corner, so the same treatment fits it. Its second copy also drifts up and left as animStep grows, and that drift is meant for the viewer. I therefore pass the drift to DrawClearEffect separately from the cell and rotate about the cell's middle, so that the drift follows the screen's axes. A clear probably never overlaps a turn, but both copies then obey the same rule as the balls if it does. At animStep 2 the drift is one pixel left and one up, as it is today.

At rest boardAngle is 0, and UprightPiece then returns without touching the matrix. Every ball and effect gets the same coordinates as now, so the resting picture is identical to the pixel. This matters because the end-to-end screen probe compares patches of the screen with the ball sprites. It also saves a push and a pop per ball in the usual case.

DrawSlidingRows keeps its present drawing. Its wrapped ball is cut at the board's edges, and rotating a cut piece about its own middle would move the cut away from the edge. A slide and a turn probably exclude each other, which ClickSlide and ClickTurn should confirm. UprightPiece also depends on the board's matrix being in force with the modelview matrix current. SetBoardTransform ends with GL_MODELVIEW selected, and I record that dependency in its comment.

A test should pin down three things. With boardAngle at 0, the drawn board must match the present one exactly. With boardAngle at -90 and boardZoom at 1.0, the ball from column 0, row 0 should match its upright sprite around the middle (454, 104), moved 76 pixels to the right by kBoardShiftX. The modelview matrix after DrawBalls should equal the one before it, which shows that each save is matched by a restore.

@@ -3,7 +3,10 @@
  * Ball positions come from grid, which already holds the result of a slide while the slide is
  * being shown. The animations share animStep and dropOffset, and a finished slide sets its row to
  * -1, which hands the row back to DrawBalls. SetBoardTransform replaces the GL matrices, so it
- * must run before the parts that turn with the board.
+ * must run before the parts that turn with the board. The balls that DrawBalls draws and the clear
+ * effects travel with the turning board but stay upright on the screen: UprightPiece turns each of
+ * them back about its own middle. DrawBall itself leaves the matrices alone, so it draws under
+ * whatever transform its caller has set.
  */
 #include "game/board_drawing.h"
 
@@ -25,6 +28,10 @@
 constexpr int16_t kSlideEnd = 34;
 constexpr int16_t kBoardCutLeft = 166;
 constexpr int16_t kBoardCutRight = 470;
+// The size of the view that SetBoardTransform sets up. GL's y axis points up there, so a board y,
+// which counts down from the top, lies at kViewHeight - y.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
 
 ZGraphic* Picture(int slot) {
     return imageSlots[slot].picture;
@@ -49,11 +56,48 @@
                             false);
 }
 
-void DrawClearEffect(int x, int y) {
+// While it lives, whatever is drawn is turned back against the board's turn, about the middle of
+// the ball-sized piece with its top-left corner at (x, y). The middle still travels with the board
+// and the zoom still applies; only the picture stays upright. The transform of SetBoardTransform
+// must be in force.
+class UprightPiece {
+  public:
+    UprightPiece(int x, int y) : turned(boardAngle != 0.0f) {
+        // At rest there is no turn to undo, and the matrix is not touched.
+        if (!turned)
+            return;
+        const float middleX = x + kBallSize / 2.0f;
+        const float middleY = kViewHeight - (y + kBallSize / 2.0f);
+        glPushMatrix();
+        glTranslatef(middleX, middleY, 0);
+        glRotatef(-boardAngle, 0, 0, 1);
+        glTranslatef(-middleX, -middleY, 0);
+    }
+    ~UprightPiece() {
+        if (turned)
+            glPopMatrix();
+    }
+    UprightPiece(const UprightPiece&) = delete;
+    UprightPiece& operator=(const UprightPiece&) = delete;
+
+  private:
+    const bool turned;
+};
+
+// A ball on the board, upright however far the board is turned.
+void DrawBoardBall(int16_t colour, int16_t x, int16_t y) {
+    const UprightPiece upright(x, y);
+    DrawBall(colour, x, y);
+}
+
+// The effect of the cell at (x, y). The drift moves it from there along the screen's axes, not the
+// board's, because it is applied after the board's turn has been undone.
+void DrawClearEffect(int x, int y, int driftX, int driftY) {
     // The effect's pictures lie below the first five balls in the same sprite column: step 0
     // starts at 200, step 1 at 240.
     const float top = static_cast<float>(40 * (animStep + 6) - 40);
-    DrawPiece(kBallSlot, 385, top, 425, top + 40, x, y, true);
+    const UprightPiece upright(x, y);
+    DrawPiece(kBallSlot, 385, top, 425, top + 40, x + driftX, y + driftY, true);
 }
 
 void DrawButtonAtRest(int16_t index) {
@@ -165,18 +209,19 @@
 
 // GL applies these calls to a point in reverse order: the middle (320, 240) moves to the origin,
 // the board is zoomed and turned there, moved back, and last shifted right. Reordering them would
-// change the point it turns about.
+// change the point it turns about. The modelview matrix is left current, which UprightPiece relies
+// on. The zoom must stay the same in x and y, or turning a piece back would skew it.
 void SetBoardTransform() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -100, 100);
+    glOrtho(0, kViewWidth, 0, kViewHeight, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(kBoardShiftX, 0, 0);
-    glTranslatef(320, 240, 0);
+    glTranslatef(kViewWidth / 2, kViewHeight / 2, 0);
     glRotatef(boardAngle, 0, 0, 1);
     glScalef(boardZoom, boardZoom, 0);
-    glTranslatef(-320, -240, 0);
+    glTranslatef(-kViewWidth / 2, -kViewHeight / 2, 0);
 }
 
 void DrawBalls() {
@@ -194,13 +239,15 @@
                     // on a falling one stays until its own lower cell is empty.
                     if (dropOffset == 0 && slideLeftRow == -1 && slideRightRow == -1)
                         dropOffset = 1;
-                    DrawBall(cell, x, static_cast<int16_t>(y + dropOffset));
+                    // The fall runs along the board's column, so the offset belongs to the ball's
+                    // position and is not turned back with its picture.
+                    DrawBoardBall(cell, x, static_cast<int16_t>(y + dropOffset));
                 } else {
-                    DrawBall(cell, x, y);
+                    DrawBoardBall(cell, x, y);
                 }
             }
             if (clearing == 1 && cell == CELL_CLEARING)
-                DrawClearEffect(x, y);
+                DrawClearEffect(x, y, 0, 0);
         }
     }
 }
@@ -217,15 +264,16 @@
 }
 
 // A second copy of the effect that drifts up and left as it plays: at step 7 it is 3 pixels left
-// and 4 up.
+// and 4 up. Left and up are the screen's directions, also on a turned board.
 void DrawSecondClearEffect() {
     if (clearing != 1)
         return;
+    const int driftX = -(animStep / 2);
+    const int driftY = -static_cast<int>(animStep / 1.75);
     for (int c = 0; c < kBoardColumns; ++c)
         for (int r = 0; r < kBoardRows; ++r)
             if (grid[c][r] == CELL_CLEARING)
-                DrawClearEffect(CellX(c) - animStep / 2,
-                                CellY(r) - static_cast<int>(animStep / 1.75));
+                DrawClearEffect(CellX(c), CellY(r), driftX, driftY);
 }
 
 // The middle pieces run from 214 to 610; the two ends are drawn afterwards because they overlap
